The move loss report averages the engine's losses over all its moves and by the step that chose each move, but never by the stage of the game. A weak opening and a weak endgame can therefore look the same. After the per-step table, the report should also show, for successive stretches of the game scaled to the board size, how many engine moves fell there, their mean loss and their largest loss.

The report condenses the measured moves in two ways before it lists single positions: one mean over all moves, and a table with a row per choosing step. Both lose the move number. It appears again only in the list of the worst losses, where the listed positions are too few to show a trend. If the engine plays a sound opening and then loses value steadily later, the summary gives a middling mean and no hint of when the loss happens. The data is already there, because each Measured record carries its 1-based move number and its loss.

I group the moves by their number in the game and print a second table under the step table. The length of a stretch has to depend on the board, since move 40 is late on 9 lines and early on 19. Two game moves per line of the board gives 18, 26 and 38 moves for the three sizes, which keeps the table short and still separates the opening from what follows. I considered a fixed split into opening, middle game and endgame, but those borders would be guesses about each game. A command line option for the length would add a setting that nobody needs yet. The ranges in the first column say exactly what was grouped.

Take a 9-line run with three engine moves from one step: move 5 with loss 0.50, move 7 with 1.50 and move 21 with 6.00. Today the step row reads 3 moves with a mean of 2.67, and nothing more is said about time. With the new table, row 1-18 has 2 moves, mean 1.00 and worst 1.50, and row 19-36 has 1 move, mean 6.00 and worst 6.00. The worst column matters because a single blunder and a steady leak can give the same mean.

The position of the new code is important. The list of worst losses sorts the records and then cuts them to the requested count, so the grouping has to run before that, or it would describe only the worst moves. The border also needs care: move numbers start at 1, so I subtract 1 before dividing. On 9 lines move 18 then belongs to the first stretch and move 19 to the second. The moves column counts engine moves only, so it stays below the width of the range in a single game and adds up over several games. The last range can end after the longest game did, which is harmless for a label. A stretch without engine moves is skipped, as the step table skips a step without moves, so no division by zero can occur.

The step table and the worst list keep their format, but a script that reads the output by line position would meet the extra table between them. The comment at the top describes what is printed, so it has to mention the stretches too. A check should pin down the border between moves 18 and 19 on 9 lines, and that the table is the same whatever count is given to --worst.

@@ -7,8 +7,10 @@
 //
 //   engine_move_loss_report [games] [--size S] [--gnugo-level L] [--level N] [--worst K]
 //
-// Prints the mean loss per move and per choosing step, then the K largest
-// losses (10 by default), each with the moves that lead to it, the board,
+// Prints the mean loss per move and per choosing step; the engine's moves, their
+// mean loss and their largest loss per stretch of the game (2 x S game moves:
+// 1-18, 19-36, ... on 9 lines); then the K largest losses (10 by default),
+// each with the moves that lead to it, the board,
 // the engine's move, GNU Go's top moves and the step that chose the move.
 
 #include "tests/engine/ThinkGames.h"
@@ -155,6 +157,32 @@
     for (std::size_t s = 0; s < StepNames.size(); ++s)
         if (stepMoves[s] > 0) std::printf("%-14s %7d %10.2f\n", StepNames[s], stepMoves[s], stepLoss[s] / stepMoves[s]);
 
+    // The same losses by the time of the game, in stretches of two game moves per line of the board.
+    struct Stretch {
+        int moves = 0;
+        double loss = 0;
+        double worst = 0;
+    };
+    const int stretchLength = 2 * size;
+    std::vector<Stretch> stretches;
+    for (const Measured& r : all) {
+        const std::size_t s = static_cast<std::size_t>((r.move - 1) / stretchLength);
+        if (s >= stretches.size()) stretches.resize(s + 1);
+        Stretch& stretch = stretches[s];
+        ++stretch.moves;
+        stretch.loss += r.loss;
+        stretch.worst = std::max(stretch.worst, r.loss);
+    }
+    std::printf("\n%-14s %7s %10s %10s\n", "game moves", "moves", "mean loss", "worst");
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        const Stretch& stretch = stretches[s];
+        if (stretch.moves == 0) continue;
+        const int first = static_cast<int>(s) * stretchLength + 1;
+        const std::string range = std::to_string(first) + "-" + std::to_string(first + stretchLength - 1);
+        std::printf("%-14s %7d %10.2f %10.2f\n", range.c_str(), stretch.moves, stretch.loss / stretch.moves,
+                    stretch.worst);
+    }
+
     std::stable_sort(all.begin(), all.end(), [](const Measured& a, const Measured& b) { return a.loss > b.loss; });
     all.resize(std::min(all.size(), static_cast<std::size_t>(worst)));
     for (std::size_t i = 0; i < all.size(); ++i) {
